The order search takes the whole keyword as one text. Someone who types a buyer's name and a product word with a space between them finds an order only if both stand together in exactly that form, although the two usually sit in different fields. A keyword should instead find the orders that contain each of its words, in any field and any order, with any white space between words. An exact phrase is then no longer required. Spaces around the keyword, or repeated ones inside it, should not count towards the minimum search length. Searches for a single word without spaces stay as they are.

KeywordQuery hands the keyword on unchanged. With two or more characters it goes whole to store.KeywordCondition, and with fewer it becomes one LIKE pattern tried against each of KeywordSearchFields(). White space is just another character in both cases, so a keyword of two words asks for one field that holds both words with the same space between them. A buyer's name and a product word are normally stored in separate fields, so that search finds nothing useful.

Take "张三 红色" as an example. toUcs4() gives five characters, so the present code asks KeywordCondition for the whole text, including the space. With the new code the keyword becomes the words "张三" and "红色". Each gets its own condition, and the conditions are joined by AND ahead of the 付款时间 condition. KeywordCondition is declared to return a condition of the form "ID IN (...)" on the order table, so each word selects orders rather than fields, and the two words may match in different fields of the same order.

The choice between index and scan has to be made per word, not once for the whole keyword. In "红 连衣裙" the first word is one character and the second is three. The first needs the escaped LIKE over the fields, while the second can use the keyword index. I therefore move that decision into a helper, WordCondition, which returns one condition and appends its values. The OR list keeps its brackets inside the helper, because without them the AND that follows would bind only to the last field.

I considered keeping the phrase search and adding the words as an alternative joined by OR. That gains nothing: an order that contains the whole phrase also contains each of its words, so the phrase branch could not add any order. Turning the spaces into "%" in one pattern is not enough either, because it still demands one field and a fixed word order, and it would bypass the index. One condition per word uses what the store already offers.

For the splitting I use simplified() followed by a split on a plain space. simplified() treats every character that Qt counts as white space alike, so tabs and the full-width space of Chinese input methods separate words too. Repeated words are dropped, since a second identical condition costs work and changes no result. If no word remains, as with a keyword of spaces, KeywordWords returns the keyword as typed. The query then always has a condition before the time bound, and a direct call with such a keyword builds the same query as today.

KeywordSearchAllowed has to follow the same view of white space. Today "ab  " measures 4 bytes and passes the check, and the two trailing spaces are part of the searched text. Once the words are split, only "ab" would be searched, so the padding would let a keyword through that is too short on its own. Measuring keyword.simplified() gives 2, and the keyword is refused like a plain "ab". One space between words still counts, so "a b c" measures 5 and is allowed. The main window and the lists controller both ask this function before searching, so they pick up the rule without any change.

The order of the values matters as much as the SQL text. values is still cleared first, each word appends its values in the order in which its condition is joined, and the 付款时间 bound comes last. The lists controller can narrow a query to one shop through LimitToShop, which probably relies on nothing following that bound, so I keep the end of the query unchanged. For a single word, the SQL and the values are the same as before on both the index and the scan path.

A test should store one order with the name and the colour in different fields and another with only one of them, then check that the two-word keyword finds only the first, in either word order. It should also cover a one-character word beside a longer one, a full-width space as separator, and a word containing "%". For the length check, "ab  " should be refused and "abcd" allowed. The cost that remains is the scan for a one-character word. When a longer word stands beside it, the database can probably narrow the rows by ID first, but that has to be checked on a large store.

@@ -2,8 +2,8 @@
  * Owns the order list models, which all share one SortState, and fills them from a single query:
  * each row, read raw with the fields of OrderListFields, goes to the list that ListForStatus picks
  * from its trailing status text. The free functions build the queries Fill is given: paid since a
- * day, optionally limited to one shop, or matching a keyword. They also count and find orders for
- * the list captions and for new-order checks.
+ * day, optionally limited to one shop, or matching every word of a keyword. They also count and find
+ * orders for the list captions and for new-order checks.
  */
 #include "orders/OrderLists.h"
 
@@ -23,6 +23,31 @@
     // Midnight of the day `days` days before now, as DateText writes the date; 0 days gives
     // today's midnight.
     return DateText(now.addDays(-days)) + QStringLiteral(" 00:00:00");
+}
+
+// The words of a keyword, separated by any white space, each once. A keyword without a word stays as
+// typed, so there is always something to search for.
+QStringList KeywordWords(const QString& keyword) {
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty()) words.append(keyword);
+    return words;
+}
+
+// The condition that finds one word in any keyword field, with its values appended.
+QString WordCondition(const OrderStore& store, const QString& word, QVariantList* values) {
+    // Counted in characters, not UTF-16 units: two or more go through the keyword index; a single character
+    // scans the fields.
+    if (word.toUcs4().size() >= 2) return store.KeywordCondition(word, values);
+    // An escaped LIKE pattern for every field, joined by OR and bracketed, so that the conditions
+    // after it apply to all of them.
+    const QString pattern = ContainsPattern(word);
+    QStringList conditions;
+    for (const QString& field : KeywordSearchFields()) {
+        conditions.append(field + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+        values->append(pattern);
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -146,35 +171,23 @@
 }
 
 bool KeywordSearchAllowed(const QString& keyword) {
-    // Needs more than 3 by GbkByteLength.
-    return GbkByteLength(keyword) > 3;
+    // Needs more than 3 by GbkByteLength; white space around the words or repeated between them does
+    // not count, as the search ignores it.
+    return GbkByteLength(keyword.simplified()) > 3;
 }
 
 void KeywordQuery(const OrderStore& store, const QString& keyword, const QDateTime& now, int days,
                   QString* sql, QVariantList* values) {
     const QString since = StartOfDayText(now, days);
-    // Cleared first, so both paths fill values in their placeholders' order, with the 付款时间 bound
+    // Cleared first, so the words fill values in their placeholders' order, with the 付款时间 bound
     // always last.
     values->clear();
-    // Counted in characters, not UTF-16 units: two or more go through the keyword index; a single character
-    // scans the fields.
-    if (keyword.toUcs4().size() >= 2) {
-        *sql = QStringLiteral("SELECT * FROM [订单详表] WHERE ") + store.KeywordCondition(keyword, values) +
-               QStringLiteral(" AND 付款时间 > ? ORDER BY 付款时间 DESC");
-        values->append(since);
-        return;
-    }
-    // One character scans every keyword field with an escaped LIKE pattern, the fields joined by
-    // OR and bracketed, so the time condition applies to all of them.
-    const QString pattern = ContainsPattern(keyword);
+    // An order must hold every word, each in whichever field.
     QStringList conditions;
-    for (const QString& field : KeywordSearchFields()) {
-        conditions.append(field + QStringLiteral(" LIKE ? ESCAPE '\\'"));
-        values->append(pattern);
-    }
+    for (const QString& word : KeywordWords(keyword)) conditions.append(WordCondition(store, word, values));
     values->append(since);
-    *sql = QStringLiteral("SELECT * FROM [订单详表] WHERE (") + conditions.join(QStringLiteral(" OR ")) +
-           QStringLiteral(") AND 付款时间 > ? ORDER BY 付款时间 DESC");
+    *sql = QStringLiteral("SELECT * FROM [订单详表] WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" AND 付款时间 > ? ORDER BY 付款时间 DESC");
 }
 
 }  // namespace oa
